The named-argument tweens drop an object given by name. `{"oncompletetarget", "Hud"}` compiles, but the completion method is not called, and `{"position", "Hud/Slot"}` is ignored as a goal. Callback targets and whole-value goals such as "position" should also accept the name or path of an active scene object. Callers could then refer to objects they hold no pointer to. Arguments that already hold objects must work as before.

`CallByName` and `ReadAxes` both get an object out of the table through `args.GetObject`, which answers only for a value that holds an object. `HashValue` also converts from plain text, so a caller can write a name there and the compiler accepts it. In `CallByName`, the key is then present, `GameObjectOf` receives a null pointer, and the null check returns without calling anything. In `ReadAxes`, neither branch matches, so `whole` stays empty and the goal falls back to whatever single axes were given.

Both functions ask the same question, namely which object a key refers to, so I want one file-local helper that answers it for both. If the value is text, the helper passes it to `GameObject::Find`, which accepts a name or a path. Otherwise it defers to `args.GetObject` as today. I considered teaching `GetObject` itself about names, but that is a general typed read of the table, and a scene search would be a surprising thing for it to do. `TransformOf` and `GameObjectOf` are not the right place either, because they start from an object that has already been found.

Take a table with `"oncomplete"` set to `"Show"` and `"oncompletetarget"` set to `"Hud"`, with an active object called Hud in the scene. At present the target is null and Show is never sent; with the helper, Hud receives it. For a move with `"position"` set to `"Hud"` and `"x"` set to 9, starting from (1, 2, 3), the goal today is (9, 2, 3). With an active Hud at (4, 5, 6), the goal becomes (4, 5, 6), because a whole value outranks the axes. If no such object is found, the goal is still (9, 2, 3).

The moment of the search differs between the two uses. A callback target is searched for when the callback runs, so it may be an object created while the tween is playing. A goal is searched for once, inside `ReadAxes`, and the existing `Ref` then follows that object. Repeating the search inside the lambda would cost a scene search on each evaluation and could switch to another object with the same name halfway through. `GameObject::Find` considers active objects only, which suits callbacks, since `CallByName` already refuses inactive receivers. For goals it means that an inactive object can still be used through a pointer but not by name. Empty text should count as naming nothing, so I check for it before searching. An unknown callback name must still drop the call and not fall back to the tweened object, as the present comment promises.

Tests should pin down a callback sent to a named object, one dropped for an unknown name, a goal taken from a named object that moves afterwards, and the fallback to single axes when the name matches nothing. A goal and a callback target given as pointers should be covered too, since that path must not change.

@@ -83,15 +83,35 @@
     return nullptr;
 }
 
-// Calls "<prefix>" by name on "<prefix>target" (the tweened object by default).
+namespace {
+
+// The object an argument refers to: the one the table holds or, when the value is text, the active
+// scene object with that name or path. Text is looked up on every call, so it may name an object
+// made after the table was.
+Object* ObjectAt(const Hash& args, std::string_view key) {
+    const Variant* v = args.Find(key);
+    if (v == nullptr) return nullptr;
+    if (const std::string* name = std::get_if<std::string>(v)) {
+        // Empty text names nothing; it is not worth a search of the scenes.
+        if (name->empty()) return nullptr;
+        return GameObject::Find(*name);
+    }
+    return args.GetObject(key);
+}
+
+}  // namespace
+
+// Calls "<prefix>" by name on "<prefix>target" (the tweened object by default), which may be an
+// object or the name of one.
 void CallByName(const Ref<GameObject>& self, const Hash& args, const std::string& prefix) {
     const std::optional<std::string> method = args.GetString(prefix);
     if (!method || method->empty()) return;
     GameObject* target = nullptr;
     // Tests for the key, not for a live object: with prefix "oncomplete", an "oncompletetarget"
-    // that resolves to nothing drops the call and does not fall back to the tweened object.
+    // that resolves to nothing, such as an unknown name, drops the call and does not fall back to
+    // the tweened object.
     if (args.Has(prefix + "target")) {
-        target = GameObjectOf(args.GetObject(prefix + "target"));
+        target = GameObjectOf(ObjectAt(args, prefix + "target"));
     } else {
         target = self.get();
     }
@@ -108,7 +128,9 @@
     if (const std::optional<Vector3> v = args.GetVector3(wholeKey)) {
         const Vector3 value = *v;
         t.whole = [value] { return std::optional<Vector3>(value); };
-    } else if (Transform* tr = TransformOf(args.GetObject(wholeKey))) {
+    } else if (Transform* tr = TransformOf(ObjectAt(args, wholeKey))) {
+        // An object given by name is looked up here, once; from then on that same object is
+        // followed, whatever else takes the name. A name that finds nothing leaves the axes.
         // A Ref and not a bare pointer, as the transform may be destroyed before the goal is read.
         // Reading inside the lambda follows a moving target; once it is gone the lambda yields
         // nothing.
